Frustum planes come out wrong for a camera that shows a mirrored view, either because its frame is a reflection or because one component of its view window is negative. The four side planes then face into the frustum, so RwCameraFrustumTestSphere reports a sphere in the middle of the picture as outside. Side planes should face outwards for such cameras in both perspective and parallel projection, so that sphere tests agree with what the camera shows. Cameras with an ordinary frame and a positive view window must keep exactly the planes they have now.

The side planes are built from cross products of frustum edges, and the direction of each product depends on the sense in which the corners run round the window. buildSidePlanes states that normals point out of the frustum, but it takes that for granted. It crosses the edges in a fixed order and never checks whether the corners still run the way that order expects.

Two inputs reverse the sense. The first is a frame whose right, up and at axes form a reflection, which is what a mirror or water camera naturally uses. The second is a view window with exactly one negative component, because the corners are placed by adding and subtracting wx along right and wy along up. RwCameraSetViewWindow asks only for non-zero components and computes their reciprocals, so a negative component is an accepted input today.

A perspective example shows the damage. I take a camera at the origin with right (-1, 0, 0), up (0, 1, 0), at (0, 0, 1), window 1 by 1, no offset, near 1 and far 10. Then N[1] is (1, 1, 1), F[1] is (10, 10, 10) and F[2] is (10, -10, 10). The present cross product for plane 2 is (-180, 0, 180), which normalises to about (-0.707, 0, 0.707) with distance 0. That plane lies on the positive x side of the frustum, so its normal points inwards.

A sphere at (0, 0, 5) with radius 1 sits squarely in that view. Its signed distance to plane 2 is about 3.54, which is greater than the radius, so RwCameraFrustumTestSphere calls it outside. With the two edges crossed the other way round, the normal is about (0.707, 0, -0.707) and the signed distance is about -3.54. The other three side planes give the same -3.54, while the far plane gives -5 and the near plane gives -4, so the result becomes rwSPHEREINSIDE.

Parallel projection fails in the same way. With the same axes, window 1 by 1, near 1 and far 11, plane 2 currently gets the normal (-1, 0, 0) and the distance -1. A sphere at (0, 0, 5) with radius 0.5 then has a signed distance of 1 and is rejected. Plane 4 is a negated copy of plane 2, so it inherits the error. Once plane 2 is (1, 0, 0) with distance 1, plane 4 becomes (-1, 0, 0) with distance 1, and both signed distances are -1.

The far and near planes need no correction. They use A and its negation directly, and neither depends on the order of the corners. I therefore put these two planes in a helper of their own, and only the side planes take the reversal into account.

To detect the reversal I use the sign of the triple product dot(cross(right, up), at), which is 1 for an ordinary orthonormal frame and -1 for a reflected one. Each negative window component then toggles the answer once. Two negative components amount to a half turn rather than a reflection, so they cancel. A reflected frame combined with one negative component cancels too, and in both of these cases the present normals already point outwards.

An alternative is to compute the normal as today and flip it whenever the centre of the eight corners lies on its positive side. That covers the same cases, but it compares positions that may be far from the world origin, and for a very narrow window the margin could shrink towards rounding error. The triple product uses only the axes, so the camera's position cannot influence it. An ordinary camera is therefore in no danger of having a plane flipped by noise.

Another option is to reorder the corners themselves so that they always run in the same sense. I reject it because corner i and corner i + 4 are stored results that other code may read, and their positions are already correct. The mistake lies only in how the normals are derived, so the corners should keep their places.

For a reversed camera I swap the operands of cross instead of multiplying the finished normal by -1. The direction is the same, and the swap happens before normalisation, so setPlane receives a normal that already has its final orientation. Anything setPlane derives from the signs of the components is then probably right without further work. For cameras that are not reversed, the operands and their order stay as they are, which keeps their results identical.

The four sides are currently spelled out as separate cross products, two in the shared helper and two more in the perspective builder. Adding a condition to each of them would repeat the same decision four times. A small table of corner indices lets one function build any side, and the near corner used for the distance is always four places before the pivot. For plane 2 that is corner 1 in front of corner 5, exactly as now, and for plane 4 it is corner 3 in front of corner 7.

The parallel builder should not run all four entries of the table. Today it negates the normals of planes 2 and 3 for planes 4 and 5, and separate cross products could round differently or give zeros another sign. I keep the negated copies and measure both distances at corner 3, as the present code does. Orienting planes 2 and 3 correctly is then enough to make the whole box correct.

One consequence for the plane order deserves a comment. With a negative x component, corner 1 lies towards +right, so plane 2, which passes through corners 1 and 2, becomes the side towards +right. The planes already follow the corners in this way today, and only the direction of the normal is wrong. Callers that walk over all six planes do not notice the order. The sprite particle code, for instance, requests clipping unless the sphere test returns rwSPHEREINSIDE, so a correct result also spares it needless clipping in mirrored views.

A test should build planes for an ordinary frame, a reflected frame, a window with one negative component, a window with two, and a reflected frame combined with one negative component, each in both projections. In every case the centre of the frustum must lie on the negative side of all six planes, and a small sphere there must be reported as inside. A sphere well beyond each side must still be outside. For the ordinary frame the test should also compare the plane values with the ones computed today, because that result must not move.

@@ -57,20 +57,58 @@
   return out;
 }
 
-// Planes 0-3 from the near corners N0-N3 and far corners F0-F3 (shared by both projections).
-void buildSidePlanes(RwCamera* c, const RwV3d& A) {
-  // Normals point out of the frustum, so a point is outside a plane when its dot product with the
-  // normal exceeds the distance. Plane 0 is the far plane, 1 the near, 2 the side towards -right
-  // and 3 the side towards +up. Corners must be filled in before this runs.
-  const RwV3d* N = &c->frustumCorners[0];
-  const RwV3d* F = &c->frustumCorners[4];
-  setPlane(&c->frustumPlanes[0], A, dot(F[0], A));
+// Normals point out of the frustum, so a point is outside a plane when its dot product with the
+// normal exceeds the distance. Plane 0 is the far plane and 1 the near; with a positive view window
+// 2 to 5 are the sides towards -right, +up, +right and -up. The helpers below read the corners,
+// which must be filled in first: 0-3 on the near plane and 4-7 on the far plane.
+
+// The corners that span a side plane. The edges run from pivot to first and from pivot to second,
+// and their cross product points outwards as long as the corners are not reversed. The pivot is a
+// far corner; the near corner on the same edge stands four places before it.
+struct SideCorners {
+  RwInt32 pivot, first, second;
+};
+const SideCorners sideCorners[4] = {
+    {5, 1, 6},  // plane 2, through near corners 1 and 2
+    {5, 4, 1},  // plane 3, through near corners 0 and 1
+    {7, 3, 4},  // plane 4, through near corners 3 and 0
+    {7, 6, 3},  // plane 5, through near corners 2 and 3
+};
+
+// Tells whether the corners run round the window in the opposite sense, as they do in a mirrored
+// view.
+bool cornersReversed(const RwCamera* c, const RwMatrix* m) {
+  // The triple product is 1 for an ordinary orthonormal frame and -1 for a reflected one.
+  bool reversed = dot(cross(m->right, m->up), m->at) < 0.0f;
+  // Each negative window component mirrors the corners once more, so two of them cancel out.
+  if (c->viewWindow.x < 0.0f) reversed = !reversed;
+  if (c->viewWindow.y < 0.0f) reversed = !reversed;
+  return reversed;
+}
+
+// The far and near planes, which do not depend on the sense of the corners.
+void setDepthPlanes(RwCamera* c, const RwV3d& A) {
+  setPlane(&c->frustumPlanes[0], A, dot(c->frustumCorners[4], A));
   RwV3d minusA = scale(A, -1.0f);
-  setPlane(&c->frustumPlanes[1], minusA, dot(N[0], minusA));
-  RwV3d n2 = unit(cross(sub(N[1], F[1]), sub(F[2], F[1])));
-  setPlane(&c->frustumPlanes[2], n2, dot(N[1], n2));
-  RwV3d n3 = unit(cross(sub(F[0], F[1]), sub(N[1], F[1])));
-  setPlane(&c->frustumPlanes[3], n3, dot(N[1], n3));
+  setPlane(&c->frustumPlanes[1], minusA, dot(c->frustumCorners[0], minusA));
+}
+
+// Builds plane 2 + side from its entry in sideCorners.
+void setSidePlane(RwCamera* c, RwInt32 side, bool reversed) {
+  const SideCorners& s = sideCorners[side];
+  const RwV3d* corners = c->frustumCorners;
+  RwV3d first = sub(corners[s.first], corners[s.pivot]);
+  RwV3d second = sub(corners[s.second], corners[s.pivot]);
+  // Swapping the edges turns the normal round, which keeps it pointing outwards in a mirrored view.
+  RwV3d n = unit(reversed ? cross(second, first) : cross(first, second));
+  setPlane(&c->frustumPlanes[2 + side], n, dot(corners[s.pivot - 4], n));
+}
+
+// Makes plane `to` face the other way from plane `from`. Corner 3 lies on both planes 4 and 5, the
+// two that are built like this.
+void setOppositePlane(RwCamera* c, RwInt32 to, RwInt32 from) {
+  RwV3d n = scale(c->frustumPlanes[from].plane.normal, -1.0f);
+  setPlane(&c->frustumPlanes[to], n, dot(c->frustumCorners[3], n));
 }
 
 // Without a frame the camera sits at the origin with identity axes. The result may point at the
@@ -201,7 +239,8 @@
 
 RwCamera* RwCameraSetViewWindow(RwCamera* c, const RwV2d* w) {
   c->viewWindow = *w;
-  // Both window components must be non-zero; the view matrix is built from these reciprocals.
+  // Both window components must be non-zero; the view matrix is built from these reciprocals. A
+  // negative component mirrors the view along its axis, which the clip plane builders allow for.
   c->recipViewWindow = {1.0f / w->x, 1.0f / w->y};
   return markForSync(c);
 }
@@ -292,8 +331,9 @@
   // directions.
   RwV3d O = add(scale(R, -c->viewOffset.x), scale(U, c->viewOffset.y));
   RwV3d d[4];
-  // Corners go round the window: +right+up, -right+up, -right-up, +right-up. The cross products
-  // that give the planes depend on this order for their direction.
+  // Corners go round the window: +right+up, -right+up, -right-up, +right-up. The indices in
+  // sideCorners depend on this order. A reflected frame or one negative window component reverses
+  // its sense, which cornersReversed detects.
   d[0] = add(add(A, scale(R, wx)), scale(U, wy));
   d[1] = sub(d[0], scale(R, 2.0f * wx));
   d[2] = sub(d[1], scale(U, 2.0f * wy));
@@ -303,13 +343,9 @@
     c->frustumCorners[i] = add(eye, scale(sub(d[i], O), c->nearPlane));
     c->frustumCorners[4 + i] = add(eye, scale(sub(d[i], O), c->farPlane));
   }
-  buildSidePlanes(c, A);
-  const RwV3d* N = &c->frustumCorners[0];
-  const RwV3d* F = &c->frustumCorners[4];
-  RwV3d n4 = unit(cross(sub(N[3], F[3]), sub(F[0], F[3])));
-  setPlane(&c->frustumPlanes[4], n4, dot(N[3], n4));
-  RwV3d n5 = unit(cross(sub(F[2], F[3]), sub(N[3], F[3])));
-  setPlane(&c->frustumPlanes[5], n5, dot(N[3], n5));
+  const bool reversed = cornersReversed(c, m);
+  setDepthPlanes(c, A);
+  for (RwInt32 side = 0; side < 4; ++side) setSidePlane(c, side, reversed);
 }
 
 void CameraBuildParallelClipPlanes(RwCamera* c) {
@@ -326,14 +362,14 @@
     local[4 + i] = {sx[i] * wx - df * ox, sy[i] * wy + df * oy, c->farPlane};
   }
   RwV3dTransformPoints(c->frustumCorners, local, 8, m);
-  buildSidePlanes(c, m->at);
-  const RwV3d* N = &c->frustumCorners[0];
+  const bool reversed = cornersReversed(c, m);
+  setDepthPlanes(c, m->at);
+  setSidePlane(c, 0, reversed);
+  setSidePlane(c, 1, reversed);
   // Opposite sides are parallel here, so their normals are negated copies and just the distances
-  // need a new corner.
-  RwV3d n4 = scale(c->frustumPlanes[2].plane.normal, -1.0f);
-  setPlane(&c->frustumPlanes[4], n4, dot(N[3], n4));
-  RwV3d n5 = scale(c->frustumPlanes[3].plane.normal, -1.0f);
-  setPlane(&c->frustumPlanes[5], n5, dot(N[3], n5));
+  // need a new corner. The copies also take over the correction for a mirrored view.
+  setOppositePlane(c, 4, 2);
+  setOppositePlane(c, 5, 3);
 }
 
 RwCamera* CameraSync(RwCamera* c) {
@@ -383,6 +419,7 @@
 RwInt32 RwCameraFrustumTestSphere(const RwCamera* c, const RwSphere* s) {
   RwInt32 result = rwSPHEREINSIDE;
   for (const auto& p : c->frustumPlanes) {
+    // Positive on the outer side of the plane, in mirrored views as well.
     RwReal d = dot(p.plane.normal, s->center) - p.plane.distance;
     // With radius 2, a signed distance of 3 is outside, 1 straddles the plane and -5 is inside. A
     // straddling sphere still has to be tried against the remaining planes, since one of them may
